The table of cross-reference cases reads each file from its end only. Opening a section at a given byte offset goes unchecked there, although an updated PDF needs it to reach its earlier sections. Have the same cases, accepted and refused, also read at the offset their startxref names. Two hand-written cases give an offset one byte too high and need the right one. Also wanted are a check of a file updated twice, followed from its last section back to its first, and a check that trailer values, including /Encrypt, read alike from tables and streams.

CPdfXreference offers two ways to read a section. ReverseRead finds the section nearest the end of the file, and Read takes the section that begins at or after the device's position. The loop over the cases calls ReverseRead and nothing else, so a fault in Read alone would pass unnoticed through every case in that table. An updated PDF depends on Read, because the newest section holds only what the last update changed and /Prev gives the offset of the section before it.

The cases already contain what a second reading needs. Each file ends with startxref and an offset, and the section is supposed to begin there. A reading at that offset should therefore give the same entries for an accepted case and the same refusal for a refused one. Reusing the table is better than writing a second list of files for Read, because a case added later is then read both ways without further work.

The refusals deserve a closer look. The header says that ReverseRead falls back to the section at the offset after the last startxref when its backward search gives no readable section. If ReverseRead returns 0, the section at that offset was not readable either, so Read at the same place should also return 0. That is an inference from the documented behaviour, and it holds only where the offset in the file is right.

In two cases it is not right. kObjects consists of a header line of 9 bytes, "1 0 obj" with its newline at 8, the catalog line at 21 and "endobj" with its newline at 7, which makes 45 bytes. The object that follows begins at byte 45, but both hand-written cases say startxref 46. That offset names the space after the 9 in "9 0 obj".

Take the case with the dictionary on the object's header line. Under the present lines ReverseRead is expected to return 1 with object 0 at offset 15, and it can do so because the backward search does not need the startxref value. A reading at 46 would start inside the object's header and could not be expected to recognise it. With kObjects.size() in the file the offset is 45, and Read starts on the first byte of "9 0 obj".

The case with a length past the file has the same wrong number, and there the mistake hides something. The expected refusal holds today, but the fallback is sent to a place where no section begins, so the oversized /Length is probably tested only by the backward search. With 45 both routes meet the object itself. I compute the number from kObjects in both places instead of typing 45, so that a change to kObjects cannot make it wrong again.

For the readings I want two small helpers, ReadFromEnd and ReadAt. Each copies the bytes, opens a QBuffer and makes one call on the section. The class borrows the file for one read, so the buffer may go away when the helper returns. A buffer that fails to open or to seek gives -1, which matches neither the 1 nor the 0 that the cases expect, so a broken setup cannot pass for a refused file. The offset comes from LastStartXref, which takes the digits after the last startxref in the bytes.

The comparison of entries moves into ExpectEntries, because three places now need it: the two readings in the loop and the updated file. It keeps the count check and the checks of type, value and second value. A missing entry still stops the comparison it belongs to, but it no longer ends the whole table, so the remaining cases are still reported. The loop adds a trace that says which of the two readings failed.

The existing StreamFile always starts with kObjects, which does not suit a file where a stream follows an earlier section. I let StreamSection take the bytes in front as a parameter and keep StreamFile as a short call to it with kObjects, so the existing cases stay as they are. TableSection does the same for the classic form. Both take startxref from the size of the bytes in front, which is where their section begins.

The updated file starts as kTable, where object 1 is at offset 15. A stream then adds object 2 at offset 300 with /Prev 9, and a table finally moves object 1 to offset 400 with /Prev set to kTable.size(). The two forms alternate on purpose, because the backward search then has to stop at a table with a stream before it and at a stream with a table before it.

Read from its end, the twice updated file must give objects 0 and 1, with object 1 at 400, and no object 2. Its /Prev leads to the stream, which holds object 2 alone, and the stream's /Prev leads to the first table, where object 1 is still at 15. A section that merged its predecessors would fail the count check. I also read from position 0, which lies before the first section, to pin down the "at or after" in the header. That reading must give the first table.

The trailer values get their own test over both forms with the same entries: /Size 1, /Root 3 0 R, /Info 4 0 R and /Prev 1234. For /Encrypt the header defines three results, and I check each one: the object number for a reference, 0 with a copy for a direct dictionary, and -1 when the key is absent. The direct dictionary is also a nested one, so a trailer cut at the first ">>" would probably show up here.

Some things I leave unasserted because nothing I rely on settles them. The startxref value kept by the section is checked for the newest table, not for a stream or for a section read at an offset. The header does not say what GetByteOffsetPrevXref returns without /Prev, nor in what form GetID gives its text, so I write no expectation for either.

The table test gets a name that mentions both readings, which matters only to someone who selects it by name. The comment at the top of the file says that the tests call ReverseRead once on a fresh section, and that has to change as well, since a case is now read twice with a fresh section each time. All the new expectations rest on the header's comments and on results that the cases already demand, so the reader itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Checks how CPdfXreference reads one cross-reference section from the end of a PDF held in
- * memory, in the classic table form and in the compressed stream form. Rows packs entry fields
- * into bytes, StreamFile deflates them and wraps them in an object followed by its startxref, and
- * kTable is a finished classic file. The tests open a QBuffer over such bytes, call ReverseRead
- * once on a fresh section and then ask it for entries or trailer values. Refused input shows as a
- * return of 0, while /W or /Index arrays with too few numbers throw.
+ * Checks how CPdfXreference reads one cross-reference section of a PDF held in memory, from the
+ * end of the file or at an offset, in the classic table form and in the compressed stream form.
+ * Rows packs entry fields into bytes, StreamFile deflates them and wraps them in an object followed
+ * by its startxref, and kTable is a finished classic file. The tests open a QBuffer over such
+ * bytes, call ReverseRead or Read on a fresh section and then ask it for entries or trailer values.
+ * Refused input shows as a return of 0, while /W or /Index arrays with too few numbers throw.
  */
 #include "pdf/reader/CPdfXreference.h"
 
@@ -33,13 +33,14 @@
 
 const QByteArray kObjects = "%PDF-1.5\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
 
-// A cross-reference stream after kObjects, as object 9, with the rows given.
-QByteArray StreamFile(const QByteArray& dictionary, const QByteArray& rows, int upWidth = 0)
+// The bytes in front, then a cross-reference stream as object 9 with the rows given.
+QByteArray StreamSection(const QByteArray& front, const QByteArray& dictionary, const QByteArray& rows,
+                         int upWidth = 0)
 {
     // The Up filter goes on before deflating because a reader undoes the two in reverse order.
     // upWidth is the row length in bytes, and 0 leaves the rows unfiltered.
     const QByteArray data = PdfFixture::Deflate(upWidth > 0 ? PdfFixture::UpRows(rows, upWidth) : rows);
-    QByteArray out = kObjects;
+    QByteArray out = front;
     // Taken before the object is appended, so that startxref names the first byte of "9 0 obj".
     const qsizetype at = out.size();
     // /Length counts the deflated bytes, so callers pass a dictionary without it.
@@ -47,6 +48,19 @@
            QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" +
            QByteArray::number(at) + "\n%%EOF\n";
     return out;
+}
+
+// A file whose only section is a cross-reference stream after kObjects.
+QByteArray StreamFile(const QByteArray& dictionary, const QByteArray& rows, int upWidth = 0)
+{
+    return StreamSection(kObjects, dictionary, rows, upWidth);
+}
+
+// The bytes in front, then a classic section with the subsection lines and trailer entries given.
+QByteArray TableSection(const QByteArray& front, const QByteArray& subsections, const QByteArray& trailer)
+{
+    return front + "xref\n" + subsections + "trailer\n<< " + trailer + " >>\nstartxref\n" +
+           QByteArray::number(front.size()) + "\n%%EOF\n";
 }
 
 QByteArray Rows(const std::vector<std::vector<quint64>>& entries, const std::vector<int>& widths)
@@ -77,9 +91,51 @@
     std::vector<Entry> entries;
 };
 
+// The number after the last startxref, which is where the last section begins.
+qint64 LastStartXref(const QByteArray& file)
+{
+    const QByteArray keyword = "startxref\n";
+    const qsizetype from = file.lastIndexOf(keyword) + keyword.size();
+    return file.mid(from, file.indexOf('\n', from) - from).toLongLong();
+}
+
+// Reads the section nearest the end. A buffer that does not open gives -1, which is neither the
+// result of a section read nor that of one refused.
+int ReadFromEnd(CPdfXreference& section, const QByteArray& file)
+{
+    // QBuffer needs a byte array it may modify. The section borrows the buffer for this one call.
+    QByteArray bytes = file;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) ? section.ReverseRead(&buffer) : -1;
+}
+
+// Reads the section that begins at or after the offset, with -1 as in ReadFromEnd.
+int ReadAt(CPdfXreference& section, const QByteArray& file, qint64 offset)
+{
+    QByteArray bytes = file;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) && buffer.seek(offset) ? section.Read(&buffer) : -1;
+}
+
+// The section holds the entries given and no others.
+void ExpectEntries(const CPdfXreference& section, const std::vector<Entry>& entries)
+{
+    // Entries held are counted, not the highest number: the case with object 0 and objects 5 and 6
+    // has 3 entries although its /Size is 7.
+    EXPECT_EQ(section.GetEntryCount(), static_cast<qsizetype>(entries.size()));
+    for (const Entry& expected : entries) {
+        _XENTRY entry;
+        // Stops at a missing entry, since the comparisons below would then mean nothing.
+        ASSERT_EQ(section.SearchEntryData(expected.number, &entry), 1) << expected.number;
+        EXPECT_EQ(entry.type, static_cast<char16_t>(expected.type)) << expected.number;
+        EXPECT_EQ(entry.value, expected.value) << expected.number;
+        EXPECT_EQ(entry.second, expected.second) << expected.number;
+    }
+}
+
 }  // namespace
 
-TEST(CPdfXreference, SectionsOfEveryFormReadFromTheEnd)
+TEST(CPdfXreference, SectionsOfEveryFormReadFromTheEndAndAtTheirOffset)
 {
     // A row is as long as its widths together, here 1 + 2 + 1 = 4 bytes and 5 for the next set.
     // The /Predictor 12 cases must give the same number as /Columns and as upWidth.
@@ -146,7 +202,7 @@
          StreamFile("/W [1 2 1] /Index [-5 2]", Rows({{1, 7, 0}, {1, 8, 0}}, w121)), false, {}},
         {"a length past the file ends cleanly",
          kObjects + "9 0 obj\n<< /Type /XRef /Filter /FlateDecode /Size 1 /W [1 2 1] /Length 999999 >>\nstream\n"
-                    "xx\nendstream\nendobj\nstartxref\n46\n%%EOF\n",
+                    "xx\nendstream\nendobj\nstartxref\n" + QByteArray::number(kObjects.size()) + "\n%%EOF\n",
          false, {}},
         {"Sub, Average and Paeth rows by the PNG rules",
          StreamFile("/Size 3 /W [1 1 1] /DecodeParms << /Predictor 15 >>",
@@ -158,33 +214,24 @@
              // The single row is type 1, offset 15, generation 0.
              const QByteArray data = PdfFixture::Deflate(Field(1, 1) + Field(15, 2) + Field(0, 1));
              return "9 0 obj << /Type /XRef /Filter /FlateDecode /Size 1 /W [1 2 1] /Length " +
-                    QByteArray::number(data.size()) + " >>stream\n" + data + "\nendstream\nendobj\nstartxref\n46\n%%EOF\n";
+                    QByteArray::number(data.size()) + " >>stream\n" + data + "\nendstream\nendobj\nstartxref\n" +
+                    QByteArray::number(kObjects.size()) + "\n%%EOF\n";
          }(),
          true, {{0, 'n', 15, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageRecorder messages;
-        // QBuffer needs a byte array it may modify, and the case is const. The copy has to outlive
-        // the buffer.
-        QByteArray bytes = c.file;
-        QBuffer buffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        CPdfXreference section;
-        EXPECT_EQ(section.ReverseRead(&buffer), c.read ? 1 : 0);
+        CPdfXreference fromEnd;
+        EXPECT_EQ(ReadFromEnd(fromEnd, c.file), c.read ? 1 : 0);
+        CPdfXreference atOffset;
+        EXPECT_EQ(ReadAt(atOffset, c.file, LastStartXref(c.file)), c.read ? 1 : 0);
         if (!c.read) {
             continue;
         }
-        // Entries held are counted, not the highest number: the case with object 0 and objects 5
-        // and 6 has 3 entries although its /Size is 7.
-        EXPECT_EQ(section.GetEntryCount(), static_cast<qsizetype>(c.entries.size())) << c.name;
-        for (const Entry& expected : c.entries) {
-            _XENTRY entry;
-            // Stops at a missing entry, since the comparisons below would then mean nothing.
-            ASSERT_EQ(section.SearchEntryData(expected.number, &entry), 1) << expected.number;
-            EXPECT_EQ(entry.type, static_cast<char16_t>(expected.type)) << expected.number;
-            EXPECT_EQ(entry.value, expected.value) << expected.number;
-            EXPECT_EQ(entry.second, expected.second) << expected.number;
+        for (const CPdfXreference* section : {&fromEnd, &atOffset}) {
+            SCOPED_TRACE(section == &fromEnd ? "read from the end" : "read at the offset");
+            ExpectEntries(*section, c.entries);
         }
     }
 }
@@ -205,6 +252,42 @@
     EXPECT_EQ(section.IsXrefStream(), 0);
     const CPdfXreference copy(section);
     EXPECT_TRUE(copy == section);
+}
+
+// A stream's dictionary is its trailer, so the same entries must give the same values in both
+// forms.
+TEST(CPdfXreference, TrailerValuesReadAlikeFromTablesAndStreams)
+{
+    const QByteArray common = "/Size 1 /Root 3 0 R /Info 4 0 R /Prev 1234";
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "table");
+        const auto fileWith = [&](const QByteArray& extra) {
+            return stream ? StreamFile("/W [1 2 1] " + common + extra, Field(1, 1) + Field(15, 2) + Field(0, 1))
+                          : TableSection("%PDF-1.4\n", "0 1\n0000000000 65535 f \n", common + extra);
+        };
+        CPdfDictionary* none = nullptr;
+        CPdfXreference plain;
+        ASSERT_EQ(ReadFromEnd(plain, fileWith("")), 1);
+        EXPECT_EQ(plain.IsXrefStream() != 0, stream);
+        EXPECT_EQ(plain.GetTotalNumberOfEntries(), 1);
+        EXPECT_EQ(plain.GetCatalogDictionary(), 3U);
+        EXPECT_EQ(plain.GetInformationDictionary(), 4U);
+        EXPECT_EQ(plain.GetByteOffsetPrevXref(), 1234);
+        EXPECT_EQ(plain.GetEncryptionDictionary(none), -1);
+
+        // A reference gives its object number.
+        CPdfXreference reference;
+        ASSERT_EQ(ReadFromEnd(reference, fileWith(" /Encrypt 5 0 R")), 1);
+        EXPECT_EQ(reference.GetEncryptionDictionary(none), 5);
+
+        // A direct dictionary gives 0 and is copied into the one passed.
+        CPdfXreference direct;
+        ASSERT_EQ(ReadFromEnd(direct, fileWith(" /Encrypt << /V 1 /R 2 >>")), 1);
+        CPdfDictionary target;
+        CPdfDictionary* given = &target;
+        EXPECT_EQ(direct.GetEncryptionDictionary(given), 0);
+        EXPECT_NE(target.GetElement(QStringLiteral("/V")), nullptr);
+    }
 }
 
 // /W needs three numbers and /Index needs pairs. An array that is too short raises an exception,
@@ -283,3 +366,41 @@
     // Falling back is a normal path and must not show a message.
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
+
+TEST(CPdfXreference, AnUpdatedFileLeadsFromItsLastSectionToTheEarlierOnes)
+{
+    // Two updates of kTable: a stream that adds object 2, then a table that moves object 1. Each
+    // gives the offset of the section before it as /Prev.
+    const QByteArray once = StreamSection(kTable, "/Size 3 /W [1 2 1] /Index [2 1] /Root 1 0 R /Prev 9",
+                                          Field(1, 1) + Field(300, 2) + Field(0, 1));
+    const QByteArray twice = TableSection(once, "0 1\n0000000000 65535 f \n1 1\n0000000400 00000 n \n",
+                                          "/Size 3 /Root 1 0 R /Prev " + QByteArray::number(kTable.size()));
+    const std::vector<Entry> oldest = {{0, 'f', 0, 65535}, {1, 'n', 15, 0}};
+    const std::vector<Entry> middle = {{2, 'n', 300, 0}};
+    const std::vector<Entry> newest = {{0, 'f', 0, 65535}, {1, 'n', 400, 0}};
+    MessageRecorder messages;
+
+    // After the first update the stream is the last section, with a table before it.
+    CPdfXreference updatedOnce;
+    ASSERT_EQ(ReadFromEnd(updatedOnce, once), 1);
+    ExpectEntries(updatedOnce, middle);
+
+    CPdfXreference last;
+    ASSERT_EQ(ReadFromEnd(last, twice), 1);
+    ExpectEntries(last, newest);
+    EXPECT_EQ(last.GetByteOffsetStartXref(), static_cast<uint64_t>(once.size()));
+    ASSERT_EQ(last.GetByteOffsetPrevXref(), kTable.size());
+
+    CPdfXreference previous;
+    ASSERT_EQ(ReadAt(previous, twice, last.GetByteOffsetPrevXref()), 1);
+    ExpectEntries(previous, middle);
+    ASSERT_EQ(previous.GetByteOffsetPrevXref(), 9);
+
+    // Position 0 lies before the first section, which is then the next one to begin.
+    for (const qint64 offset : {qint64(previous.GetByteOffsetPrevXref()), qint64(0)}) {
+        SCOPED_TRACE(offset);
+        CPdfXreference first;
+        ASSERT_EQ(ReadAt(first, twice, offset), 1);
+        ExpectEntries(first, oldest);
+    }
+}
